Absence symbols on a well layer can only be set type by type. A type that nobody has configured reads back as an all-zero symbol, even when the layer already has a symbol stored for the empty type, which is the one untyped marks use. Let the symbol stored for the empty type serve as the layer's shared symbol, so that a type without its own symbol reads it. Writing the unchanged shared symbol back for such a type should still be recorded as a change, but must leave the type following later changes to the shared symbol. Types with their own symbol keep it.

GetAbsenceSymbol builds a key from the type text and reads the point symbol under that key, with a default QXLOGPOINT as the fallback. SetAbsenceSymbol writes the whole symbol under the same key. Each type is therefore an island: if nothing is stored for it, the caller gets a record whose five words are all 0, whatever else the layer holds.

The empty type is already a valid argument. AbsenceKey turns it into "AbsenceSymbol.", so a symbol can be stored and read there today. GetAbsenceTypeInLayer leaves the empty type out of its list, although the scan does meet marks with no type text. The empty type is thus a natural place for a layer-wide symbol: it cannot collide with a listed type, and it needs no new member on the class.

Take a layer where the empty type has style 7 and size 300, and nothing is stored for type "A". At present, GetAbsenceSymbol for "A" looks up "AbsenceSymbol.A", finds nothing and gives style 0 and size 0. With the new lines it first reads the shared symbol under "AbsenceSymbol." and passes that as the fallback for "AbsenceSymbol.A", so the caller gets style 7 and size 300. If "A" has its own symbol with style 3, that lookup succeeds and the result is style 3 before and after.

The read alone is not enough, because of how a settings page works. The absence page reads a type's symbol and later writes one back through SetAbsenceSymbol. If a user opens the page and applies it without touching the symbol, the page probably hands back exactly what it read. Storing that would quietly turn the shared symbol into a private copy for "A", and a later change of the shared symbol from style 7 to style 9 would no longer reach it.

So the write has to recognise this case. When a shared symbol is stored, the type has no symbol of its own, and the incoming record equals the shared one, SetAbsenceSymbol stores nothing for the type. It still calls Changed with the same operation name and the type text, because the stamp and the call log are what other code may watch, and a setter that sometimes goes silent would be a surprise. In the example, writing style 7 and size 300 back for "A" leaves "A" following, and after the shared style becomes 9, "A" reads 9.

There is a trade-off here. A caller who deliberately wants "A" fixed at the current shared look cannot express that by writing an identical symbol first, since that write is indistinguishable from an untouched page being applied. I prefer following, because the untouched write is probably the more common one, and a type that really needs its own look will differ in at least one word. Once it differs, the symbol is stored and the type stops following.

Deciding whether a type has its own symbol needs a presence check, and LayerSettings offers only Get, Set and Clear. Comparing the read result with a default record would not do, because an all-zero symbol that someone stored on purpose would look absent. Instead, HasSymbol reads the key twice with fallbacks that differ in reserved4, 0 in one and 1 in the other. If a symbol is stored, both reads return its reserved4 and agree; if not, each returns its own fallback and they disagree. This holds for any stored value and also answers false when the settings pointer is null.

Equality also needs care, because QXLOGPOINT has no comparison operator, unlike QXLOGPEN. The record is five 32-bit words, and the header asserts its size as 20 bytes, so there is no padding and std::memcmp compares exactly the stored values. It also treats a NaN size as equal to its own copy, which matches how the pen record compares its width. That is the only reason for including the cstring header.

I considered filling in single fields from the shared symbol, for example taking its size when a type's size is 0. That would break a plain round trip: a caller who stores size 0 would read something else back, and a colour of 0 is simply black. Replacing the whole record or nothing keeps the rule easy to state. Falling back further, to the layer's main well symbol, would change what an unconfigured type returns today on every layer that stores a non-zero main symbol, so I leave that out.

The boundary cases mostly fall out of the same rules. With nothing stored for the empty type, the fallback is still a default QXLOGPOINT, and every write is stored as it is now, including an all-zero symbol. Writing the empty type itself can never count as following, because its own key and the shared key are the same, so one cannot be present while the other is absent. A null point is ignored by both functions as before, and without settings the write goes to Write, which returns early.

Some comments have to move with the behaviour. The remark on AbsenceKey that different types never share a stored symbol is no longer the right picture, and the opening comment should mention the shared symbol. The comment on GetAbsenceTypeInLayer should also explain that the empty type stays out of the list, so a caller reaches the shared symbol by passing an empty type. The list itself is unchanged.

A test should store a symbol for the empty type and check that "A" reads it, then give "B" its own symbol and check that "B" is unaffected when the shared one changes. It should write the shared symbol back for "A", change the shared symbol and check that "A" follows, while the call log still shows SetAbsenceSymbol for "A". Two more checks are worth having: on a layer with no shared symbol an unconfigured type reads all zeros, and an all-zero symbol stored for a type survives a shared symbol set afterwards.

@@ -3,11 +3,13 @@
  * Most getter/setter pairs come from macros that store one value per key named after the method
  * suffix. Point symbols and pens are stored whole under one key and edited one field at a time
  * through WriteField or WriteFloatField. Absence symbols are stored per absence type, under a key
- * built from the type text. The two scans walk the layer's objects by index and compare each
+ * built from the type text; the symbol of the empty type is shared by every type that has none of
+ * its own. The two scans walk the layer's objects by index and compare each
  * object's type name with a fixed constant.
  */
 #include "hosttypes/Moraine/WellLayer.h"
 
+#include <cstring>
 #include <string>
 
 #include "hostlibs/Moraine/LayerSettings.h"
@@ -33,9 +35,34 @@
 // Colours are passed as their decimal integer text; for example, 255 becomes "255".
 std::string ColorText(COLORREF color) { return std::to_string(color); }
 
-// Builds one key per absence type: type "A" gives "AbsenceSymbol.A", so different types never
-// share a stored symbol.
+// Builds one key per absence type: type "A" gives "AbsenceSymbol.A", and the empty type gives
+// "AbsenceSymbol.", which no other type can produce.
 std::string AbsenceKey(const CString& type) { return std::string("AbsenceSymbol.") + type.GetString(); }
+
+// The key of the layer's shared absence symbol: the one of the empty type. Types without a
+// symbol of their own read it.
+std::string SharedAbsenceKey() { return AbsenceKey(CString()); }
+
+// Whether a point symbol is stored under key. Read answers its fallback when there is none, so
+// two reads with different fallbacks agree only on a stored symbol, an all-zero one included.
+bool HasSymbol(LayerSettings* settings, const std::string& key) {
+    QXLOGPOINT zero;
+    QXLOGPOINT one;
+    one.reserved4 = 1;
+    return Read<QXLOGPOINT>(settings, key.c_str(), zero).reserved4 ==
+           Read<QXLOGPOINT>(settings, key.c_str(), one).reserved4;
+}
+
+// Compares all five words of the records, as the pen record's own comparison does.
+bool SameSymbol(const QXLOGPOINT& a, const QXLOGPOINT& b) { return std::memcmp(&a, &b, sizeof(QXLOGPOINT)) == 0; }
+
+// Whether writing point for type would only copy the shared symbol the type already reads. Never
+// true for the empty type, whose own key is the shared key.
+bool FollowsSharedSymbol(LayerSettings* settings, const CString& type, const QXLOGPOINT& point) {
+    const std::string shared = SharedAbsenceKey();
+    if (!HasSymbol(settings, shared) || HasSymbol(settings, AbsenceKey(type))) return false;
+    return SameSymbol(Read<QXLOGPOINT>(settings, shared.c_str(), QXLOGPOINT()), point);
+}
 
 }  // namespace
 
@@ -172,22 +199,32 @@
 #undef MORAINE_WELL_PEN
 
 void CWellLayer::GetAbsenceSymbol(QXLOGPOINT* point, const CString& type) const {
-    // AbsenceKey selects the key from type. The caller's point is overwritten with a default
-    // QXLOGPOINT when that type has nothing stored, and is left alone when point is null.
-    if (point) *point = Read<QXLOGPOINT>(m_pSettings, AbsenceKey(type).c_str(), QXLOGPOINT());
+    // A null point is ignored. Otherwise the caller's point receives the type's own symbol, else
+    // the shared symbol of the empty type, else a default QXLOGPOINT.
+    if (!point) return;
+    const QXLOGPOINT shared = Read<QXLOGPOINT>(m_pSettings, SharedAbsenceKey().c_str(), QXLOGPOINT());
+    *point = Read<QXLOGPOINT>(m_pSettings, AbsenceKey(type).c_str(), shared);
 }
 
 void CWellLayer::SetAbsenceSymbol(QXLOGPOINT* point, const CString& type) {
     // The whole symbol is written at once, with the absence type text as the change text; a null
-    // point writes nothing.
-    if (point)
-        Write<QXLOGPOINT>(m_pLayer, m_pSettings, AbsenceKey(type).c_str(), *point, Op("SetAbsenceSymbol").c_str(),
-                          type.GetString());
+    // point writes nothing. An empty type sets the shared symbol.
+    if (!point) return;
+    const std::string operation = Op("SetAbsenceSymbol");
+    if (FollowsSharedSymbol(m_pSettings, type, *point)) {
+        // The type was handed back the shared symbol it reads: the call is logged as usual, but no
+        // copy is stored, so the type keeps following later changes of the shared symbol.
+        Changed(m_pLayer, operation.c_str(), type.GetString());
+        return;
+    }
+    Write<QXLOGPOINT>(m_pLayer, m_pSettings, AbsenceKey(type).c_str(), *point, operation.c_str(), type.GetString());
 }
 
 // Rebuilds m_absenceTypes on every call and returns a reference to it, so a reference held across
 // calls sees the next call's contents. Types are kept in first-seen order, with no duplicates and
-// no empty types: marks typed A, B, A plus one with no type give {A, B}.
+// no empty types: marks typed A, B, A plus one with no type give {A, B}. The empty type stands for
+// the shared absence symbol, which callers reach by passing an empty type to GetAbsenceSymbol and
+// SetAbsenceSymbol.
 CStringArray& CWellLayer::GetAbsenceTypeInLayer() {
     m_absenceTypes.RemoveAll();
     // With no layer the array is returned empty, because RemoveAll already ran.
